The tests that release a trigger or a value cell from inside one of its own handlers prove less than they say. They claim that the last reference goes while the push is running, yet they would also pass if another owner kept the channel alive. They also cover a single push, although this suite is about nested ones. Make both tests confirm that the channel is really gone at that point. Also cover a release during an inner push, for the trigger and for the cell: both levels must still reach the remaining subscriber, and the subscribers' handlers must be freed afterwards.

In the trigger release test, the first handler records "a" and calls `trigger.reset()`, and the test then expects b to be reached. The cell release test does the same with `cell.reset()` and the value 4. The comments in both say that the last reference goes while `Notify` or `SetValue` is still on the stack. That claim is the whole point of the tests, but no assertion checks it.

The gap matters because delivery to b is also what happens when nothing is released. Suppose a second `shared_ptr` to the trigger existed somewhere, for example a copy taken by a later change to the test. `trigger.reset()` would then only empty the local pointer, the trigger would stay whole, and `heard` would still be {"a", "b"}. The present test passes in that situation without exercising a release at all. The cell test has the same weakness with {"a4", "b4"}.

I take a `weak_ptr` inside the handler just before the reset and expect it to be expired just after. With a second owner, `watch.expired()` is false and the test fails at the spot where its premise breaks. With the test's own pointer as the sole owner, it is true and the rest of the push really runs without the channel. Checking for a `use_count()` of 1 before the reset would be close, but expiry states the fact that the comment relies on, after the event.

The second gap is depth. In both tests the handler releases the channel on its first call, so only one push is ever running. As far as I know the program, a channel released during a push leaves its subscriber list to the push, and the list is let go when the outermost push ends. One level cannot distinguish "when the outermost push ends" from "when the push that saw the release ends". If the inner push dropped the list, the outer one would go on over freed handlers.

So I want a case where the release happens in the inner push and the outer push still has a subscriber to reach. For the trigger, the first handler notifies again at depth 0 and releases at depth 1. The expected order is a0, a1, b1, b0: b1 shows that the inner push survives the release, and b0 shows that the outer one does too. For the cell, writing 1 makes the first handler write 2, and hearing 2 makes it release the cell. The order is a1, a2, b2, b1, because each delivery carries the value it began with, even after the cell has gone.

I prefer separate tests to adding depth to the existing ones. The single-level release is a case of its own, since there the push that sees the release is also the outermost one. Turning it into the nested case would lose that check.

Finishing the pushes is only half of the behaviour. A list that keeps itself alive for a push must also let go afterwards, otherwise each such release leaks its handlers, and the order of `heard` would not show it. I therefore let the second handler own a shared string that it uses to build its entry. While the handler exists, the string has two owners, the test and the handler. Once the outermost push returns, `name.use_count()` must be 1. The subscription handles are still in scope at that moment, so the check also shows that a remaining handle does not keep the handler alive. From what I know of the channels, a handle refers to the list only weakly, so this should hold today.

The nested handlers need care with the pointer that they clear. After the inner `trigger->Notify()` returns, the outer call of the handler must not use `trigger` again, because it is null by then. In the trigger case it only restores `depth`, and in the cell case it does nothing more. The test body likewise looks only at `heard` and `name` after the push. No new include is needed, since `weak_ptr` comes from the same standard header as the `make_shared` that these tests use.

@@ -176,7 +176,10 @@
         // The handler refers to the test's own pointer, so this drops the last one while Notify is
         // still on the stack. The push must not depend on the trigger object after this point in
         // order to reach b.
+        const std::weak_ptr<ReactiveTrigger> watch = trigger;
         trigger.reset();
+        // With another owner left, the push would reach b without proving anything.
+        EXPECT_TRUE(watch.expired());
     });
     auto b = trigger->Subscribe([&] { heard.push_back("b"); });
     trigger->Notify();
@@ -184,6 +187,30 @@
     // The subscriptions outlive the trigger; ending them then does nothing.
     a->Dispose();
     b->Dispose();
+}
+
+TEST(TriggerNesting, TriggerReleasedInANestedPushFinishesBothLevels) {
+    auto trigger = std::make_shared<ReactiveTrigger>();
+    Heard heard;
+    int depth = 0;
+    auto a = trigger->Subscribe([&] {
+        heard.push_back(Tagged("a", depth));
+        if (depth == 0) {
+            ++depth;
+            trigger->Notify();
+            --depth;
+        } else {
+            // Two pushes are running here, and both still have b to reach.
+            trigger.reset();
+        }
+    });
+    // Shared with the handler of b, to see when that handler is freed.
+    auto name = std::make_shared<std::string>("b");
+    auto b = trigger->Subscribe([&, name] { heard.push_back(Tagged(name->c_str(), depth)); });
+    trigger->Notify();
+    EXPECT_EQ(heard, (Heard{"a0", "a1", "b1", "b0"}));
+    // The handlers went with the outermost push, although their subscriptions are still held.
+    EXPECT_EQ(name.use_count(), 1);
 }
 
 TEST(TriggerNesting, ManySubscribersDisposedDuringAPushAreAllForgottenAfterIt) {
@@ -336,7 +363,9 @@
         heard.push_back(Tagged("a", v));
         // Releases the last reference while SetValue is still running. Although a cell delivers on
         // its live list, b must still be reached with the value 4.
+        const std::weak_ptr<ObservableValue<int>> watch = cell;
         cell.reset();
+        EXPECT_TRUE(watch.expired());
     });
     auto b = cell->SubscribeWithSkip([&](int v) { heard.push_back(Tagged("b", v)); });
     cell->SetValue(4);
@@ -346,4 +375,24 @@
     b->Dispose();
 }
 
+TEST(ValueNesting, CellReleasedInANestedDeliveryFinishesBothLevels) {
+    auto cell = std::make_shared<ObservableValue<int>>();
+    Heard heard;
+    auto a = cell->SubscribeWithSkip([&](int v) {
+        heard.push_back(Tagged("a", v));
+        // The inner delivery releases the cell while the outer one still has b to reach.
+        if (v == 1)
+            cell->SetValue(2);
+        else
+            cell.reset();
+    });
+    // Shared with the handler of b, to see when that handler is freed.
+    auto name = std::make_shared<std::string>("b");
+    auto b = cell->SubscribeWithSkip(
+        [&, name](int v) { heard.push_back(Tagged(name->c_str(), v)); });
+    cell->SetValue(1);
+    EXPECT_EQ(heard, (Heard{"a1", "a2", "b2", "b1"}));
+    EXPECT_EQ(name.use_count(), 1);
+}
+
 }  // namespace
